When a hostile traffic car turns into the traffic robot, the robot takes over the car's full rotation. A car on a slope gives a leaning robot, and a car on its roof gives one standing on its head. The robot should always appear standing upright, facing the way the car was heading, including when the car stands on its nose or tail. A car that is already level should give the same result as today.

The conversion passes the car's world position and its world rotation straight to the robot's SetPositionAndRotation. That is right for a car on flat road, where the rotation is only a heading. A car can also be pitched by a ramp or rolled over by a hit, and then the pitch and roll go to the robot too. A car can look natural in such a pose, but a standing figure cannot. Whether the robot's navigation or AI straightens it later still has to be checked, but even then it would first appear tilted.

I want to keep the heading and drop the rest. Reading the y value of EulerAngles and rebuilding the rotation from it would be shorter, but Euler angles are ambiguous: a car on its roof may come back as a pitch and a yaw that are both turned by 180 degrees, depending on the order the maths code uses. Flattening the car's forward vector avoids that question, and LookRotation with one argument is already what Transform::SetForward uses. I normalise the flattened vector myself, because I have not checked whether LookRotation does so.

Two cases need care. When the car stands almost on its nose or tail, the forward vector has next to no horizontal part, so its flattened direction is unreliable. There the up vector is nearly horizontal and carries the heading instead: with the nose down it points the way the car was heading, and with the nose up it points the opposite way, so its sign must be flipped. I switch to it when the y of forward exceeds 0.99 in magnitude. Below that the flat part is at least about 0.14 long, and above it the flat part of up is close to 1, so the division is safe in both cases. The other case is a level car. If the y of its up vector is above 0.9999, a tilt of less than about one degree, I return its rotation unchanged, so ordinary conversions get exactly the quaternion they get now.

Take a car pitched 20 degrees nose down. Today the robot gets the same pitch, and the y of its up vector is about 0.94. With the new rotation, forward has a flat length of about 0.94, is scaled back to 1, and the robot stands straight with the same heading. For a car rolled by 180 degrees, the y of up is -1 today, so the robot is upside down. Its forward is still horizontal, so the new rotation keeps that heading and puts the robot on its feet.

The position stays the car's own, and the car's transform is only read. A test should convert a level car turned by some yaw and expect the same rotation, then convert pitched, rolled and overturned cars and expect the robot's up to be world up and its forward to match the car's flattened forward. It should also cover nose-down and nose-up cars at 90 degrees, which should both keep the original heading.

@@ -1,5 +1,7 @@
 // TrafficCarBehavior and TrafficRobot: the car that becomes a robot, and the robot's switch to its fight.
 #include "city/TrafficCarBehavior.h"
+
+#include <cmath>
 
 #include "city/TrafficCarHealth.h"
 #include "core/GameManager.h"
@@ -16,6 +18,28 @@
 namespace mc {
 
 namespace {
+
+// Above this height of its up vector (a tilt under one degree) a car counts as level.
+constexpr float kLevelUp = 0.9999f;
+// Beyond this height of its forward vector a car stands on its nose or tail.
+constexpr float kSteepForward = 0.99f;
+
+// The car's heading without its pitch and roll: the robot stands upright even when the car is on a
+// slope, on its side or on its roof. A level car's rotation is returned as it is.
+Quat UprightRotation(const Transform& car) {
+  const Vec3 up = car.Up();
+  if (up.y > kLevelUp) return car.Rotation();
+  Vec3 heading = car.Forward();
+  if (std::abs(heading.y) > kSteepForward) {
+    // Forward has hardly any horizontal part here, but up lies nearly flat: along the heading with
+    // the nose down, against it with the nose up.
+    const float sign = heading.y < 0.0f ? 1.0f : -1.0f;
+    heading = Vec3{up.x * sign, 0.0f, up.z * sign};
+  }
+  // Never near zero: forward and up are perpendicular, so one of them always has a long flat part.
+  const float length = std::sqrt(heading.x * heading.x + heading.z * heading.z);
+  return LookRotation(Vec3{heading.x / length, 0.0f, heading.z / length});
+}
 
 void TrafficRobotTint(GameObject* o, const Vec4& colour) {
   if (!o) return;
@@ -35,7 +59,8 @@
   gm->TrafficRobotActive = true;
   TrafficRobotTint(gm->TrafficRobotMesh.Get(), RobotMaterialColor);
   if (GameObject* robot = gm->TrafficRobot.Get()) {
-    robot->GetTransform().SetPositionAndRotation(GetTransform().Position(), GetTransform().Rotation());
+    // Only the heading is taken from the car's rotation, so a tilted car does not tilt the robot.
+    robot->GetTransform().SetPositionAndRotation(GetTransform().Position(), UprightRotation(GetTransform()));
     const auto& children = robot->GetTransform().Children();
     // The second child is tinted as well; a robot with fewer than two children skips this.
     if (children.size() > 1) TrafficRobotTint(&children[1]->Owner(), RobotMaterialColor);
